The choice of reward slider is written out twice in MiniGameManager: InitFlow picks the slider to show, and SliderVariant picks the zone table for a tap. Each has its own chain of flag tests, and only a comment asks maintainers to keep the two in step. If one is reordered or extended alone, the player sees one slider and is paid by another's table. Have the slider flags, their precedence and what each one selects stated in one place that start-up, InitFlow and SliderVariant all follow. Behaviour must stay the same for every combination of flags.

The file comment already describes the weakness. InitFlow and SliderVariant test the same four slider flags in the same order, and the comment warns that a change to one needs the same change in the other. Nothing in the code enforces this. The compiler accepts two chains that disagree, and the result would be a screen that shows one slider while the tap is evaluated with the zones of another.

The order matters only when more than one flag is set, and that is why a mismatch would be easy to miss. With a single flag set, any order gives the right answer in both functions. Since the flags are independent booleans, nothing in their type prevents two of them from being true at once. The precedence is therefore real behaviour, and I have to preserve it exactly: flat, knife, knife large, flat large. The two large variants come in the opposite style order from the two regular ones, which is just the sort of detail someone tidying up one chain would "correct".

Take isknife_large_multipliers and isflat_large_multipliers both true, with everything else false. At present InitFlow reaches the third slider branch and calls ShowSlider(knife, flat, true), and SliderVariant returns knife_large_multipliers. If somebody swapped the last two branches in InitFlow only, it would call ShowSlider(flat, knife, true) while SliderVariant still returned knife_large_multipliers. With the shared table, both functions stop at the third row, whose values are knife true, large true and the variant knife_large_multipliers. The calls and the return value are the same as today, and swapping two rows moves both answers together.

I want one constant table, kSliderChoices, with a row per slider: a pointer to the flag member, the variant, whether the knife-styled slider is meant, and whether the large multipliers are meant. The row order is the precedence. A small function, chosen_slider, walks the rows and returns the first one whose flag is set, or null when none is. The flags are public members of MiniGameManager, so pointers to them can be formed in the file's unnamed namespace, and the header does not have to change.

The code itself suggests a smaller alternative: let InitFlow call SliderVariant and switch on the result. That would share the order, but the meaning of each variant would still sit in a second list of cases, and the flags would be listed a third time in the start-up reset. A new slider would still need several coordinated changes. The table puts all of that into one row, at the cost of a pointer-to-member type that readers meet less often.

For the slider objects I store a boolean in the row rather than pointers to Flat_MiniGame and Knife_MiniGame. ShowSlider needs both the object to show and the one to hide, and the second always follows from the first. A row that named both could name the same object twice by mistake, whereas one boolean cannot express that. InitFlow turns it into the two arguments, so for isflat_minigame alone it still calls ShowSlider(flat, knife, false), and for isknife_minigame alone it still calls ShowSlider(knife, flat, false).

Double coins needs care because the two functions treat it differently today. InitFlow tests isdoubleCoin first and hides both sliders, while SliderVariant does not look at it at all. With isdoubleCoin and isflat_minigame both true, no slider is shown, yet SliderVariant returns flat_minigame. I keep that as it is: InitFlow still tests isdoubleCoin before it consults the table, and SliderVariant still ignores it. Making double coins a row would change what SliderVariant returns, because it has no slider and no zone table of its own here. The file comment should say so, since otherwise the next reader may take the omission for an oversight.

The start-up reset is the third place that lists the flags. It assigns false to all five in one chained statement, and a flag left out there would survive a second start-up. I clear isdoubleCoin by name and the other four by looping over the table, so a slider with a row is reset as well. The final state is the same, with all five flags false before claimCoin.clear() runs. The comment that says "this line clears all five" has to be reworded, because the clearing takes two statements.

When no flag is set, chosen_slider returns null. InitFlow then falls through to its existing last branch, which hides both objects, and SliderVariant returns std::nullopt as it does now. The pointer returned for a match refers to an element of a namespace-scope constexpr array, so it stays valid for as long as the program runs. The loop binds each row by reference, which is what makes it correct to return that address.

The callers need no change. MiniGameSlideFlat.cpp asks the manager for SliderVariant() and receives the same optional type, and several tests call InitFlow() directly with the same signature. The public flag members keep their names and types, so code that sets or reads them compiles and behaves as before. The new include is the standard array header, for the table's type.

A test should pin the precedence rather than the table. I would set each flag alone and check which slider object is active and which variant comes back, then set pairs, above all the two large flags together, and check that the object and the variant still match. One more case with isdoubleCoin plus a slider flag should confirm that both objects are hidden while SliderVariant still returns that slider's variant. A final case should set all five flags, run InitializeTestGroup(true), and check that all five are false afterwards. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,11 +2,13 @@
  * Decides at each level start which reward slider is on screen and holds the base coins that a
  * slider tap multiplies. Start-up resets the selection flags and subscribes InitFlow to the
  * level-start event. InitFlow turns the flags into visibility, and SliderVariant turns the same
- * flags into the zone table for a tap. Both test the slider flags in the same order, so a change
- * to one needs the same change in the other, or the slider shown and the table used could differ.
+ * flags into the zone table for a tap. Both take the first set flag of kSliderChoices, so the
+ * slider shown and the table used come from the same row. Double coins has no slider and so no
+ * row: InitFlow tests it ahead of the table, and SliderVariant does not look at it.
  */
 #include "game_features/minigames/MiniGameManager.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,31 @@
   else engine::log::error("MiniGameManager: \"" + o->name() + "\" has no child " + std::to_string(index));
 }
 
+// What one slider flag selects.
+struct SliderChoice {
+  bool MiniGameManager::*flag;
+  TestGroupMiniGame variant;  // names the zone table of a tap
+  bool knife;                 // the knife-styled slider, else the flat-styled one
+  bool large;                 // the large multipliers, else the regular ones
+};
+
+// In order of precedence: with several flags set, the first row wins. Start-up clears the flag of
+// every row.
+constexpr std::array<SliderChoice, 4> kSliderChoices{{
+    {&MiniGameManager::isflat_minigame, TestGroupMiniGame::flat_minigame, false, false},
+    {&MiniGameManager::isknife_minigame, TestGroupMiniGame::knife_minigame, true, false},
+    {&MiniGameManager::isknife_large_multipliers, TestGroupMiniGame::knife_large_multipliers, true, true},
+    {&MiniGameManager::isflat_large_multipliers, TestGroupMiniGame::flat_large_multipliers, false, true},
+}};
+
+// The first row whose flag is set; null with none set.
+const SliderChoice* chosen_slider(const MiniGameManager& manager) {
+  for (const SliderChoice& choice : kSliderChoices) {
+    if (manager.*choice.flag) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TestGroupMiniGame MiniGameManager::TestGroup = TestGroupMiniGame::double_coins;
@@ -44,8 +71,9 @@
 void MiniGameManager::StartUp() {
   GetGoins = kBaseCoins;
   // A selection flag takes effect only when it is set after start-up and before the level-start
-  // event, since this line clears all five.
-  isdoubleCoin = isflat_minigame = isknife_minigame = isflat_large_multipliers = isknife_large_multipliers = false;
+  // event, since all five are cleared here.
+  isdoubleCoin = false;
+  for (const SliderChoice& choice : kSliderChoices) this->*choice.flag = false;
   claimCoin.clear();
   if (SingletonClass* s = SingletonClass::instance.get()) set_text(s->getGoin, std::to_string(GetGoins));
   // Assigning replaces an earlier subscription: a second start-up does not choose twice.
@@ -74,14 +102,8 @@
   if (isdoubleCoin) {
     show(flat, false);
     show(knife, false);
-  } else if (isflat_minigame) {
-    ShowSlider(flat, knife, false);
-  } else if (isknife_minigame) {
-    ShowSlider(knife, flat, false);
-  } else if (isknife_large_multipliers) {
-    ShowSlider(knife, flat, true);
-  } else if (isflat_large_multipliers) {
-    ShowSlider(flat, knife, true);
+  } else if (const SliderChoice* slider = chosen_slider(*this)) {
+    ShowSlider(slider->knife ? knife : flat, slider->knife ? flat : knife, slider->large);
   } else {
     show(flat, false);
     show(knife, false);
@@ -90,9 +112,7 @@
 }
 
 std::optional<TestGroupMiniGame> MiniGameManager::SliderVariant() const {
-  if (isflat_minigame) return TestGroupMiniGame::flat_minigame;
-  if (isknife_minigame) return TestGroupMiniGame::knife_minigame;
-  if (isknife_large_multipliers) return TestGroupMiniGame::knife_large_multipliers;
-  if (isflat_large_multipliers) return TestGroupMiniGame::flat_large_multipliers;
-  return std::nullopt;
+  const SliderChoice* slider = chosen_slider(*this);
+  if (!slider) return std::nullopt;
+  return slider->variant;
 }
